On Linux, saving a file through WriteDurably keeps its permission bits but drops the extended attributes that the user or a file manager has put on it, such as tags and comments in the user namespace. One save is enough to lose them, because a fresh file takes the place of the old one. An existing regular file should keep its user attributes when it is replaced, whatever its mode, as long as the system lets them be read and set. An attribute that cannot be carried over must not make the write fail. Other platforms behave as today.

WriteDurably never touches the old file's contents. It creates a temporary file beside the target with mkostemp, writes the bytes there, flushes them and renames the temporary over the old name. That is what makes the write safe, but it also means that the name refers to a new inode afterwards. Anything attached to the old inode is gone unless the function carries it across.

At present it carries across exactly one thing. It calls stat on the target and, if that is a regular file, takes `old.st_mode & 07777`, which fchmod then applies to the temporary when the result differs from 0600. Extended attributes are not looked at. A tag that a file manager stores as `user.xdg.tags`, or a note kept in `user.comment`, therefore disappears with the old inode.

This matters here because the ledger and the work log are both saved through this function, and such files are written again and again. A user who tags the ledger sees the tag vanish at the next save, and nothing in the returned reason says so, since the write counts as a success.

Take a ledger with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, the saved file has mode 0640 and no `user.xdg.tags` at all. With the new behaviour, it has mode 0640 and `user.xdg.tags` still reads `work`, four bytes long. The bytes of the file are the same in both cases.

One alternative is to write into the existing inode, which would keep every attribute without extra work. I rule it out because a crash halfway through would leave a torn file, which is precisely what the temporary and the rename prevent. So the attributes have to be copied from the old file to the temporary before the rename.

I limit the copy to names that start with `user.`. Names in the other namespaces, such as `security.` and `system.`, are managed by the system, which labels a new file by its own rules, and an ordinary process often may not set them. Copying them would mix this function into policy that is not its business. The `user.` names are the ones that people and desktop programs set, and losing those is the actual problem.

The order of the steps is important. For `user.` attributes, the kernel checks write permission against the file's mode, even when the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0400 and carries `user.comment`. Today the result is 0400 without the comment. If I copied the attributes after fchmod, an ordinary user would get the same result, because the temporary would already be read-only. Copying while the temporary still has the 0600 that mkostemp gives it, and calling fchmod next, yields 0400 with the comment intact. The copy also comes before the fsync, so the attributes are flushed together with the bytes.

Reading an attribute list or a value takes two calls: one with no buffer to learn the size, and one to fetch the data. The same pattern serves listxattr and getxattr, so I put it in one small helper that takes the call as a parameter. An empty value is valid and is copied as an empty value. If a value grows between the two calls, the second one fails and that attribute is skipped. The list itself is a run of names that each end in a zero byte, so splitting it leaves an empty last piece, which the `user.` prefix test discards.

I treat a failed copy as something to let pass. The function returns a reason only when the file cannot be written, and refusing to save someone's hours because a tag could not be set would be a bad trade. A file system without attribute support simply fails the list call, and the copy ends there. The cost is that a lost attribute stays silent, as it is today, but that now happens only when the system refuses the read or the set. The function already takes a similar view of a folder that cannot be opened for its final sync.

The condition for copying is the one that already guards the mode: the target exists and is a regular file. I keep that result in a boolean so that both uses rest on the same stat. When there is no old file, nothing is copied and the mode stays 0600, so a new file comes out as before. A symbolic link needs no special handling, because `path` already names the resolved file by then. The encoded path is now needed for stat, the temporary's name, the copy and the rename, so I encode it once and use it in all four.

The attribute calls come from `sys/xattr.h`, and their signatures are not the same on every Unix. I therefore include that header and compile the copying code only under Q_OS_LINUX. Elsewhere a function with the same signature does nothing, which keeps the call site free of conditionals and leaves the results there unchanged. The signature of WriteDurably does not change either, so no caller needs to be adapted.

A test should set a `user.` attribute on an existing file, write new bytes and check three things: the bytes, the mode and the attribute's value. It should repeat this with mode 0400, since that case pins down the order of copy and fchmod, and it should run as an ordinary user, because root bypasses the permission check. A write through a symbolic link and an empty attribute value are worth a case each. The test has to skip itself when the file system of its temporary folder refuses `user.` attributes, because the function deliberately succeeds there without them.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -19,6 +22,50 @@
 QString Errno(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+#ifdef Q_OS_LINUX
+
+// Runs one of the attribute calls twice: without a buffer for the size of its answer, then for the
+// answer itself. False when either call fails, also when the answer grew in between.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& call, QByteArray* out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(int(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out->data(), std::size_t(size));
+    if (got < 0) return false;
+    out->truncate(int(got));
+    return true;
+}
+
+// Copies the user's own extended attributes (tags, comments) from the file at `from` to the open
+// file `to`. Names outside "user." are the system's to set. An attribute that cannot be read or set
+// is let pass: the content matters more than a tag.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    const bool listed = ReadSized(
+        [&](char* into, std::size_t room) { return ::listxattr(from.constData(), into, room); }, &names);
+    if (!listed) return;
+    // Each name ends in a zero byte, so the last piece is empty and falls to the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool read = ReadSized(
+            [&](char* into, std::size_t room) {
+                return ::getxattr(from.constData(), name.constData(), into, room);
+            },
+            &value);
+        if (read) ::fsetxattr(to, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux's are used.
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
 
 } // namespace
 
@@ -37,10 +84,12 @@
     if (!why.isEmpty()) return why;
     mode_t mode = 0600;
     struct stat old {};
-    // Only an existing regular file lends its permission bits, setuid, setgid and sticky included;
-    // otherwise 0600 stays.
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    QByteArray temp = QFile::encodeName(path) + ".new-XXXXXX";
+    const QByteArray target = QFile::encodeName(path);
+    // Only an existing regular file lends its permission bits, setuid, setgid and sticky included,
+    // and its user attributes; otherwise 0600 stays and there is nothing to copy.
+    const bool replaces = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) mode = old.st_mode & 07777;
+    QByteArray temp = target + ".new-XXXXXX";
     // The temporary sits beside the target so the rename stays on one file system; mkostemp fills
     // in the X's inside temp.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -50,6 +99,8 @@
         ::unlink(temp.constData());
         return reason;
     };
+    // Before the mode is set: a file made read-only would refuse the attributes, open or not.
+    if (replaces) CopyUserAttributes(target, fd);
     if (mode != 0600 && ::fchmod(fd, mode) != 0) return fail(Errno(errno));
     qint64 done = 0;
     // Partial writes resume from done; a call cut short by a signal is simply retried.
@@ -65,7 +116,8 @@
         }
         done += n;
     }
-    // EINVAL, a file that cannot be synced at all, is let pass.
+    // The copied attributes are flushed along with the bytes. EINVAL, a file that cannot be synced
+    // at all, is let pass.
     if (::fsync(fd) != 0 && errno != EINVAL) return fail(Errno(errno));
     // close can still report a deferred write error; the descriptor is gone either way, so fail is
     // not used.
@@ -81,7 +133,7 @@
             return why;
         }
     }
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temp.constData(), target.constData()) != 0) {
         const int e = errno;
         ::unlink(temp.constData());
         return Errno(e);
